A suspect surface should be cut down to its main smooth region, but that region is picked by the single largest face on the surface's border. One big triangle therefore beats a larger area made of many small faces, and real geometry is deleted. Faces with more than three edges are also measured wrongly.

Keep the smooth region with the largest total area among those reaching the border. Measure live faces by their whole outer loop, ignoring holes, and count an unclosed loop as zero. Equal areas must resolve predictably. If no region qualifies, leave the surface untouched and still answer 1.

`reduce_surface_to_main_region` promises to keep the main region of a suspect surface, but what it looks for is a main face. It goes through `s.faces`, skips deleted and degenerate ones, requires a neighbour on another surface, and remembers the face with the largest `area` as `seed`. The region is then flooded from that seed, and its size plays no part in the choice.

That goes wrong when a surface is tessellated unevenly. Suppose one region is a single border triangle with perpendicular edges of 4 and 4, and another consists of ten triangles with perpendicular edges of 2 and 3, some of them on the border. The present code compares 16 with 6, seeds from the single triangle and keeps an area of 8. The other region, with an area of 30, is not reached by the flood, so its faces are removed.

The measure has a second flaw. `area` is the length of the cross product of the first two edges, which is twice the area of a triangle but not of any other polygon. A 4 by 3 rectangle gives 12, although twice its area is 24. Against the triangle with edges 4 and 4, which gives 16, the rectangle loses even though its area is 12 and the triangle's is 8.

The fix is to make the region the unit of comparison. I grow the smooth regions of the surface one after another, add up the area of each, note whether it reaches the border, and keep the largest one that does. In the first example the sums are 16 and 60, so the ten small triangles stay. In the second the values are 24 and 16, so the rectangle wins.

The growth rule stays as it is: a neighbour on the same surface, a normal dot product above 0.75, and not degenerate at 0.01. For two non-degenerate faces with mutual twins this test is symmetric, so flooding from any member gives the same set. That is why each region needs growing only once, and a set of visited ids lets the seed loop skip faces that an earlier region has already covered.

`MeshDoctor` already has `collect_smooth_region`, which sounds like the obvious tool. It accepts neighbours above 0.6 rather than 0.75, though, and it returns a face count or -333 when it hits its cap. Using it would silently change which faces belong together, and it would still say nothing about area or border. A small local helper that keeps the current rule is the safer choice.

Only scoring the border faces better would also be too little. Summing the border faces of a region would still undervalue a region whose bulk lies inside. The border should remain a condition for being eligible, not a limit on what is measured, so the helper records it as a flag while it walks the loops and adds up all live faces of the region.

For the area itself I sum the cross product of each half-edge's origin position with its edge vector, projected on the face normal. Over a closed loop this gives twice the enclosed area for any planar polygon, wherever the coordinate origin lies. I keep the doubled value, since only comparisons matter. Holes are not subtracted; the present measure ignores them as well, and the comment should say so.

That sum is meaningful only for a closed loop, because an open one would depend on where the part sits in space. The area helper therefore remembers the last half-edge it used and returns 0 unless that half-edge leads back to the start. A missing origin or target ends the walk early and gives 0 in the same way. A face with an undefined zero normal also contributes nothing.

Stale twins need some care. The present flood does not test whether a neighbour is deleted, and its result later becomes `s.faces` and is compared with the size of that set. I leave the reach of the flood alone, but a deleted face should neither add area nor supply the border flag. Growth checks only the region's own set, so an earlier region cannot cut a later one short.

Ties are more delicate than before, because two regions of equal size may differ in the last digits of their sums. A later region therefore has to exceed the best one by a relative 1e-9. Seeds come in ascending id order, so the region met first wins, which matches the spirit of the present strict comparison. The best area starts at zero, so a region without measurable area is never chosen.

The return contract holds. When no region both touches the border and has a positive area, the function answers 1 before any face is removed, which fits the header's description of 1 as nothing to keep. The rule that a region covering the whole surface is emptied stays too, since it works on `region` after the choice is made. `MeshDoctorRepairTest.cpp` expects 0 from `remove_unnecessary_surfaces`, and I see nothing in this choice that would alter that.

The extra work is modest. Today one region is flooded after all border loops have been walked; now practically all usable faces are visited, with one loop walk for the area and one for the neighbours. With consistent twins each face belongs to one region, so the cost stays roughly proportional to the surface, apart from the set lookups.

A test should build a suspect surface with one large border triangle and a separate smooth patch of smaller faces with more total area, then check that the patch's ids remain in the surface. A second case should set a rectangle against the triangle with edges 4 and 4. Further cases should cover a larger region that does not reach the border and must lose, two equal regions where the one with the lower starting id stays, and a surface with no border that answers 1 with its face set intact.

@@ -1,8 +1,11 @@
 // Surfaces that carry no real geometry, or that the repair retries rejected, are removed;
-// suspect ones are cut down to their main smooth region. The edges this opens go to the
-// zipper, very short ones are collapsed at once.
-
+// suspect ones are cut down to their main smooth region, which is the one with the largest total
+// area among those that reach the surface's border. The edges this opens go to the zipper, very
+// short ones are collapsed at once.
+
+#include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -12,6 +15,31 @@
 namespace KestGeometry {
 
 namespace {
+
+// Neighbouring faces of one surface belong to the same smooth region when the dot product of their
+// normals exceeds this. It allows a turn of about 41 degrees; the test is made from face to face,
+// so a region can bend further over several steps.
+constexpr double kSmoothNeighbourDot = 0.75;
+
+// A region must exceed the best one so far by this share of its area, so that rounding in the sums
+// does not decide between regions of equal size.
+constexpr double kAreaTieShare = 1e-9;
+
+// Twice the area inside the outer loop of `face`, measured along its normal; holes are not
+// subtracted. 0 when the loop does not close, since the sum would then depend on the position of
+// the coordinate origin.
+double doubled_loop_area(const DequeFace& face) {
+  double sum = 0.0;
+  const DequeHalfedge* last = nullptr;
+  walk_loop(face.first, kLoneLoopStepCap, [&](const DequeHalfedge& h) {
+    if (h.origin == nullptr || h.target_vertex() == nullptr) return false;
+    sum += Vec3::dot(face.normal, Vec3::cross(h.origin->position, h.edge_vector()));
+    last = &h;
+    return true;
+  });
+  if (last == nullptr || last->next != face.first) return 0.0;
+  return std::abs(sum);
+}
 
 // Removes `face` and its outer loop from a surface being cut down. A twin on another surface
 // (or, with `kept`, on a face of `kept`) becomes an open edge for the zipper unless it belongs
@@ -47,6 +75,42 @@
   });
 }
 
+// A part of one surface that is connected over smooth edges.
+struct SmoothRegion {
+  std::set<int> faces;
+  double doubled_area = 0.0;  // twice the total area of the live faces
+  bool border = false;        // a live face has a neighbour on another surface
+};
+
+// The smooth region of `surface` around `seed`. Degenerate faces are not entered. A deleted face
+// met through a stale twin adds neither area nor border.
+SmoothRegion grow_smooth_region(const DequeMesh& mesh, const DequeFace* seed, int surface) {
+  SmoothRegion region;
+  std::vector<const DequeFace*> stack{seed};
+  while (!stack.empty()) {
+    const DequeFace* q = stack.back();
+    stack.pop_back();
+    // A face can be pushed by several neighbours before it is popped; the insert lets it through
+    // once.
+    if (!region.faces.insert(q->id).second) continue;
+    const bool live = !mesh.is_face_deleted(q);
+    if (live) region.doubled_area += doubled_loop_area(*q);
+    walk_loop(q->first, kLoneLoopStepCap, [&](const DequeHalfedge& h) {
+      const DequeFace* g = h.twin != nullptr ? h.twin->face : nullptr;
+      if (g == nullptr) return;
+      if (g->surface != surface) {
+        if (live) region.border = true;
+        return;
+      }
+      if (region.faces.count(g->id) == 0 &&
+          Vec3::dot(g->normal, q->normal) > kSmoothNeighbourDot && !g->is_degenerate(0.01)) {
+        stack.push_back(g);
+      }
+    });
+  }
+  return region;
+}
+
 }  // namespace
 
 int MeshDoctor::remove_unnecessary_surfaces() {
@@ -113,57 +177,33 @@
   return 0;
 }
 
-// Answers 1 and leaves the surface as it is when it has no faces or no usable seed.
+// Answers 1 and leaves the surface as it is when it has no faces or when no smooth region with a
+// measurable area reaches its border.
 int MeshDoctor::reduce_surface_to_main_region(BrepSurfaceData& s) {
   if (s.faces.empty()) return 1;
   DequeMesh& mesh = *m_mesh;
-  // Seed: the largest face along the surface's border.
-  DequeFace* seed = nullptr;
-  double best = 0.0;
+  // The regions are compared as a whole, because a single large face says little about the area
+  // around it. Seeds come in ascending id order, so the region met first wins a tie.
+  SmoothRegion main_region;
+  std::set<int> visited;
   for (int id : s.faces) {
+    // The face lies in a region that has already been measured.
+    if (visited.count(id) != 0) continue;
     DequeFace* f = mesh.face_at(id);
     if (f == nullptr || mesh.is_face_deleted(f) || f->is_degenerate(0.01) || f->first == nullptr ||
         f->first->next == nullptr) {
       continue;
     }
-    bool border = false;
-    walk_loop(f->first, kLoneLoopStepCap, [&](const DequeHalfedge& h) {
-      if (h.twin != nullptr && h.twin->face != nullptr && h.twin->face->surface != s.index) {
-        border = true;
-        return false;
-      }
-      return true;
-    });
-    if (!border) continue;
-    // The cross product of two edges is twice a triangle's area, which does not affect the
-    // comparison: perpendicular edges of 3 and 4 give 12 for an area of 6.
-    const double area =
-        Vec3::cross(f->first->edge_vector(), f->first->next->edge_vector()).length();
-    if (area > best) {
-      best = area;
-      seed = f;
-    }
-  }
-  if (seed == nullptr) return 1;
-
-  std::set<int> region;
-  std::vector<DequeFace*> stack{seed};
-  while (!stack.empty()) {
-    DequeFace* q = stack.back();
-    stack.pop_back();
-    // A face can be pushed by several neighbours before it is popped; the insert lets it through
-    // once.
-    if (!region.insert(q->id).second) continue;
-    walk_loop(q->first, kLoneLoopStepCap, [&](const DequeHalfedge& h) {
-      DequeFace* g = h.twin != nullptr ? h.twin->face : nullptr;
-      // 0.75 allows a turn of about 41 degrees between neighbours. The test is made from face to
-      // face, so the region can bend further over several steps.
-      if (g != nullptr && g->surface == s.index && region.count(g->id) == 0 &&
-          Vec3::dot(g->normal, q->normal) > 0.75 && !g->is_degenerate(0.01)) {
-        stack.push_back(g);
-      }
-    });
-  }
+    SmoothRegion candidate = grow_smooth_region(mesh, f, s.index);
+    visited.insert(candidate.faces.begin(), candidate.faces.end());
+    if (candidate.border &&
+        candidate.doubled_area > main_region.doubled_area * (1.0 + kAreaTieShare)) {
+      main_region = std::move(candidate);
+    }
+  }
+  if (main_region.faces.empty()) return 1;
+
+  std::set<int> region = std::move(main_region.faces);
   // A region that covers the whole surface is emptied, and the loop below then removes all its
   // live faces.
   if (region.size() >= s.faces.size()) region.clear();
